The pairing page tests have gaps. When the expected token is empty, a page whose script stores no token at all passes the stored-token check. Only eight sample tokens are tried, and they are always sent in the same fully percent-encoded form. The tests should tell an empty stored token from a missing one. They should check the page for each ASCII character from 0x01 to 0x7f, and check the script literal and the address encoding on their own. They should also cover a plus sign, a repeated parameter and an absent one in the query. Every existing check has to stay.

The weakest point is in PairScript. Its stored_token is a plain std::string that stays empty when the pattern finds nothing, and the comment beside it says so. Two checks expect exactly an empty string: the one for the first sample token, "", and the one for /pair without a query. In both of them, a page with no token literal gives the same value as a page that stores an empty token.

Take a page that redirects to "/?token=" but has lost its var t="" statement. Under the present code read_script returns stored_token "" and target "/?token=", so both expectations on none pass. If stored_token is a std::optional, the same page gives no value, and comparing that with "" fails. A correct page gives an optional that holds "", which equals "", so it still passes.

I make target optional as well, although its checks are not blind today, because the expected address always begins with "/?token=". With both fields handled alike, one comment covers them, and a page without the redirect reports a missing value instead of an empty string. The assignments in read_script work unchanged, and comparing an optional with a std::string or a string literal is standard.

The second gap is the sample. The eight tokens cover quotes, a backslash, angle brackets, an ampersand, a line break and some non-ASCII text. They contain no percent sign, plus sign, hash, backtick or tab. The percent and plus signs matter most here, because they have a meaning of their own in a query. I add two tokens that hold most of these characters, and I leave the rest of the ASCII range to a loop.

Running that loop over HTTP would need a fresh connection for each of 127 characters, which is a lot of traffic to test a string function. controllers.h declares pairing_page, token_script_literal and percent_encode_all, and this file already includes that header. The loop can therefore call the builder directly and needs no server.

Calling the builder directly proves something about the route only if the route serves the builder's page. The HTTP test therefore also compares the body with mobile::pairing_page(token) for each sample token. The header describes that function as the pairing page for a token, so the two should be equal byte for byte. If they ever drift apart, this comparison fails, and the direct tests cannot go on passing for a page that nobody is served.

The page checks now have several users: the HTTP test, the request without a token, the character loop, the query test and the comparison of right and wrong tokens. Copying them would let the copies diverge, so I move them into one helper that takes the page and its token. The viewport text, the "Connecting…" text, the mv_conn key, the single script element, the absent "<!--", the stored token and the address all move there unchanged. A SCOPED_TRACE names the token, which the streamed messages did for some of the checks before. The header checks stay in the HTTP test, since only an answer has headers.

The expected address comes from encoded_query_value, which is Qt's toPercentEncoding. The program is a Qt program too and may well use the same call, in which case that comparison would set Qt against itself. I therefore want one test that states the rule without Qt: letters, digits and "_.-~" pass through, and any other byte becomes a percent sign and two upper-case hex digits. For "a" it expects "a", for a space "%20", and for "~" it expects "~".

Upper case is a safe expectation. The existing tokens already require the page's address to match Qt's output, and Qt writes upper-case digits, as in "a%26b%3Dc". For non-ASCII text I use two whole characters, so the test shows that each byte of a multi-byte character is encoded. I leave out broken UTF-8, because nothing I know of the program settles what the page does with it. I also start the range at 0x01 and make no claim about a NUL.

The script literal gets its own test for a similar reason. The header promises a JavaScript string literal in which "<", ">" and "&" are escaped. The page checks look only for "<script", "</script" and "<!--", so a lone raw "&" would go unnoticed. The new test requires that none of the three characters appears in the literal and that Json::parse returns the token unchanged. I do not assert the letter case of the escapes, because the header does not state it. Raw control characters need no check of their own, since the JSON parser refuses them.

The third gap is how the token arrives. encoded_query_value writes a space as %20 and a plus sign as %2B, so the hostile-token test never sends a raw "+". HttpRequest documents that "+" in a query is a space and that the last duplicate wins. A link typed or rewritten elsewhere could contain either, and the page has to store what the server decoded.

For /pair?token=a+b the new test expects the stored token "a b" and the address "/?token=a%20b". For a%2Bb it expects "a+b" and "/?token=a%2Bb". The value a%2541 must come out as "a%41", which shows that decoding happens once, and token=first&token=last must give "last". A query that holds only another parameter must behave like no token at all, and that case relies on the optional stored_token to tell an empty token from a missing one.

The test that compares right and wrong tokens masks each token and compares what is left. Two pages that were broken in the same way would still be equal there. I run the shared page checks on both of them, which also puts the server's own generated token through those checks. The masking and the header comparison stay as they are.

The includes need a little care. The helpers and tests use std::optional, std::vector and std::pair in their own right, so I include those headers and <string> directly instead of relying on the fixture to bring them in. No expectation is loosened: the sample list only grows, and the literal checks on the request without a token remain beside the shared ones.

@@ -1,12 +1,17 @@
-// The pairing page and the phone page over real HTTP: hostile tokens cannot
-// leave the script, are stored unchanged and land on their encoded address;
+// The pairing page and the phone page, over real HTTP and straight from their
+// builders: hostile tokens cannot leave the script, are stored unchanged and
+// land on their encoded address, and so does each ASCII character;
 // the page is found in its places in order.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mobile/controllers.h"
 #include "mobile/phone_server_fixture.h"
@@ -17,16 +22,18 @@
 namespace fs = std::filesystem;
 
 // Letters, digits and "-._~" pass through and each other UTF-8 byte becomes %XX, so "a&b" gives
-// "a%26b". The tests use it both to send a token and to state the expected address.
+// "a%26b". The tests use it both to send a token and to state the expected address. It is Qt's own
+// encoder; the percent-encoding test below states the same rule without it.
 std::string encoded_query_value(const std::string& v) {
   return QByteArray::fromStdString(v).toPercentEncoding().toStdString();
 }
 
 // What the page's script stores and where it goes, read back from the page.
 struct PairScript {
-  // Decoded value, not the script's source text; it stays empty when the pattern finds nothing.
-  std::string stored_token;
-  std::string target;
+  // Decoded value, not the script's source text. Both fields hold no value when their pattern finds
+  // nothing, so a page without the literal differs from one that stores an empty token.
+  std::optional<std::string> stored_token;
+  std::optional<std::string> target;
 };
 
 PairScript read_script(const std::string& page) {
@@ -49,11 +56,11 @@
   return n;
 }
 
-TEST(PhonePages, PairingStoresHostileTokensUnchangedAndLandsOnTheEncodedAddress) {
-  PhoneServerFixture f;
-  // Between them these try to end the string literal, the script element, the query parameter and
-  // the source line; U+2028 counts as a line end in older JavaScript strings.
-  const std::vector<std::string> tokens{
+// Between them these try to end the string literal, the script element, the query parameter and
+// the source line; U+2028 counts as a line end in older JavaScript strings. The last two hold
+// characters with a meaning of their own in an address or in a template string.
+std::vector<std::string> hostile_tokens() {
+  return {
       "",
       "plain-Token_1.2~",
       "a\"b'c\\d",
@@ -62,33 +69,94 @@
       "a&b=c&token=other",
       "t\xc3\xb6k\xc3\xa9n \xe2\x9c\x93 \xf0\x9f\x93\xb1",
       "line\nbreak\u2028sep",
-  };
-  for (const auto& token : tokens) {
+      "100%25+#?/",
+      "`${t}`",
+  };
+}
+
+// What a pairing page must hold for its token, whether it came over HTTP or from the builder.
+void expect_pairing_page(const std::string& page, const std::string& token) {
+  SCOPED_TRACE("token: " + token);
+  EXPECT_NE(page.find("width=device-width,initial-scale=1"), std::string::npos);
+  EXPECT_NE(page.find("Connecting…"), std::string::npos);
+  EXPECT_NE(page.find("\"mv_conn\""), std::string::npos);
+  // The script ends where the page ends it, whatever the token holds.
+  EXPECT_EQ(count(page, "</script"), 1u);
+  EXPECT_EQ(count(page, "<script"), 1u);
+  // Inside a script, "<!--" followed by "<script" makes an HTML parser read past the next
+  // "</script>", so the opener must not appear raw either.
+  EXPECT_EQ(count(page, "<!--"), 0u);
+  const PairScript s = read_script(page);
+  EXPECT_EQ(s.stored_token, token);
+  // Encoding keeps the token a single parameter: "a&b=c&token=other" must arrive as
+  // "a%26b%3Dc%26token%3Dother".
+  EXPECT_EQ(s.target, "/?token=" + encoded_query_value(token));
+}
+
+TEST(PhonePages, PairingStoresHostileTokensUnchangedAndLandsOnTheEncodedAddress) {
+  PhoneServerFixture f;
+  for (const auto& token : hostile_tokens()) {
     // The explicit empty header list sends no Authorization; the one-argument get would add the
     // bearer.
     const auto r = f.get("/pair?token=" + encoded_query_value(token), {});
     ASSERT_EQ(r.status, 200) << token;
     EXPECT_EQ(r.headers.at("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(r.headers.at("referrer-policy"), "no-referrer");
-    EXPECT_NE(r.body.find("width=device-width,initial-scale=1"), std::string::npos);
-    EXPECT_NE(r.body.find("Connecting…"), std::string::npos);
-    EXPECT_NE(r.body.find("\"mv_conn\""), std::string::npos);
-    // The script ends where the page ends it, whatever the token holds.
-    EXPECT_EQ(count(r.body, "</script"), 1u) << token;
-    EXPECT_EQ(count(r.body, "<script"), 1u) << token;
-    // Inside a script, "<!--" followed by "<script" makes an HTML parser read past the next
-    // "</script>", so the opener must not appear raw either.
-    EXPECT_EQ(count(r.body, "<!--"), 0u) << token;
-    const PairScript s = read_script(r.body);
-    EXPECT_EQ(s.stored_token, token);
-    // Encoding keeps the token a single parameter: "a&b=c&token=other" must arrive as
-    // "a%26b%3Dc%26token%3Dother".
-    EXPECT_EQ(s.target, "/?token=" + encoded_query_value(token));
+    // The builder's page byte for byte, so the tests that call the builder speak for the route too.
+    EXPECT_EQ(r.body, mobile::pairing_page(token));
+    expect_pairing_page(r.body, token);
   }
   // No token at all: stored empty, sent to "/?token=".
-  const PairScript none = read_script(f.get("/pair", {}).body);
+  const std::string bare = f.get("/pair", {}).body;
+  expect_pairing_page(bare, "");
+  const PairScript none = read_script(bare);
   EXPECT_EQ(none.stored_token, "");
   EXPECT_EQ(none.target, "/?token=");
+}
+
+TEST(PhonePages, PairingStoresTheTokenAsTheQueryIsDecoded) {
+  PhoneServerFixture f;
+  // encoded_query_value never writes these forms, so the queries are spelled out.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"token=a+b", "a b"},                // "+" is a space
+      {"token=a%2Bb", "a+b"},              // an encoded plus stays a plus
+      {"token=a%2541", "a%41"},            // decoded once, not twice
+      {"token=first&token=last", "last"},  // the last duplicate wins
+      {"other=x", ""},                     // the same as no token at all
+  };
+  for (const auto& [query, token] : cases) {
+    const auto r = f.get("/pair?" + query, {});
+    ASSERT_EQ(r.status, 200) << query;
+    expect_pairing_page(r.body, token);
+  }
+}
+
+TEST(PhonePages, ThePairingPageHoldsForEachAsciiCharacter) {
+  // The letters on both sides show that the character ends neither the literal nor the address.
+  for (int c = 0x01; c < 0x80; ++c) {
+    const std::string token = std::string("a") + static_cast<char>(c) + "b";
+    expect_pairing_page(mobile::pairing_page(token), token);
+  }
+}
+
+TEST(PhonePages, TheScriptLiteralHoldsNoMarkupAndReadsBackAsTheToken) {
+  for (const auto& token : hostile_tokens()) {
+    const std::string literal = mobile::token_script_literal(token);
+    EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos) << literal;
+    EXPECT_EQ(Json::parse(literal).get<std::string>(), token);
+  }
+}
+
+TEST(PhonePages, PercentEncodingPassesOnlyLettersDigitsAndFourMarks) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int c = 0x01; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string escaped = std::string("%") + hex[c >> 4] + hex[c & 0x0f];
+    EXPECT_EQ(mobile::percent_encode_all(one), plain.find(one) != std::string::npos ? one : escaped) << c;
+  }
+  // Each byte of a multi-byte character is encoded on its own.
+  EXPECT_EQ(mobile::percent_encode_all("\xc3\xb6\xe2\x9c\x93"), "%C3%B6%E2%9C%93");
 }
 
 TEST(PhonePages, PairingAnswersRightAndWrongTokensAlike) {
@@ -99,6 +167,9 @@
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
   const auto right_page = f.get("/pair?token=" + f.token, {});
   const auto wrong_page = f.get("/pair?token=" + wrong, {});
+  // Two pages broken in the same way would also be alike, so each must be whole for its own token.
+  expect_pairing_page(right_page.body, f.token);
+  expect_pairing_page(wrong_page.body, wrong);
   EXPECT_EQ(right_page.status, wrong_page.status);
   auto without = [](std::string body, const std::string& t) {
     // The search restarts from the front after each replacement, so it ends only because "TOKEN"
